When one of the pattern tests finds a slot empty, a role's participants incomplete, or a pattern ended too early or too late, the failure prints little more than two numbers. It does not show which patterns are waiting or listed, what their timers and the slot cooldowns are, or what the enemies hold. Make the slot, participant-chain and pattern-end checks report the pattern manager's state, the entered enemies and the trace when they fail. Timers need enough digits to judge the exact half-second limit. What the tests check must stay the same.

The checks I care about ask small questions about a large state. `EXPECT_EQ(w.Running(), 1u)` compares a count of active slots with a constant, and `EXPECT_EQ(w.M().maRunning[0].bActive, 1u)` compares a single flag. When one of them fails, Google Test prints the two values and the expressions. That tells me that the start or end rule went wrong, but not which part of it.

A pattern can fail to start for several reasons: it is still on the waiting list, its timer is above zero, the slot's cooldown has not run out, or the enemies are not available. It can fail to end because an enemy is still executing an order or because too little time has passed since the last event. All of this sits in public members of `PatternManager` and `AIKnowledgeBank`, so the test can read it without any help from the program.

`PatternWorld` is the right home for the report, because it already owns the banks and the sandbox and already has small read-only helpers such as `Logged` and `Running`. I add a const member, `State`, that builds one string. Each check in question then streams `w.State()`. Streaming only `w.sb.TraceText()` would be less work, but the trace records what happened. It does not necessarily explain why nothing happened, which is the harder failure to understand.

Another option is to put the dump into `Running` or to print after each `Update`. That would fill the output of passing tests, and `Running` would no longer be a plain count. Google Test evaluates the streamed operand only when the check has failed, so `State` costs nothing in a passing run and cannot alter its result. It also only reads, so a failing `EXPECT_EQ` leaves the world as it was for the checks that follow.

The report starts with the waiting patterns by name. It goes on with the simple, complex, one-shot and fallback lists, each with its count and with a name and timer per entry. Then come the three slots with their cooldowns. An active slot also shows its pattern, the elapsed time, the index of the next event and the time of the last event. These last two values matter most for the end rule, which measures from the last event.

Take the test with two complex and two simple patterns, and suppose slot 0 stays empty. Under the present lines, the failure shows an inactive flag against `1u`, and the two checks for slots 1 and 2 say nothing more about it. Under the new lines, the same failure shows whether `Patterns#0` and `Patterns#1` are in the waiting list or in the complex list, with their timers, and it shows the cooldown of slot 0. A pattern stuck in the waiting list and a cooldown that was never cleared then look different at once.

The second example is the half-second limit. After the first update, the test advances by 0.2 and 0.3 seconds and expects one running pattern, then advances by 0.05 and expects none. If the limit were wrongly inclusive, the present failure would read 0 against 1. With `State`, the same failure also shows slot 1 without a running pattern, the enemy's flags and the trace. If the pattern instead stayed active after the last 0.05 seconds, the elapsed time and the last event's time would both be in the message, and the difference between them is the quantity in question.

That boundary is why I set the stream's precision to nine digits. The default of six prints both 0.5 and the next float above it as 0.5, which would hide the very difference that the test is about. With nine digits the second value prints as 0.50000006. The price is that 0.1f prints as 0.100000001, which is acceptable in a failure message.

The enemies follow in the order in which they entered, so the first line belongs to the first call of `Enter`. Each line gives the class, the row, whether the enemy is in a pattern, whether it is executing an order, the order types and the wait. For the participants test, this shows which of the three enemies is missing from the chain. For the end test, it shows whether the executing flag is really clear. The row and the order type are 8-bit members, so I convert them to `uint32_t`; otherwise the stream would write them as characters.

The report has to be safe in the situations where it is needed. When there is no manager, it says so and goes on to the enemies and the trace. `RunningPattern` defaults to `bActive = 1` with a null `pPattern`, so an active slot without a pattern prints a fixed text instead of dereferencing the pointer. An inactive slot prints only its cooldown, because its pattern pointer means nothing then.

One limit remains, and I state it in the comment. The lists hold pointers to patterns that belong to a loader, so reading their names is valid only while that loader exists. A check that verifies that the manager has forgotten the patterns of an unloaded loader must not call `State`, because exactly in the failing case the pointers would be dangling. The checks I extend all run while the loader's patterns are still alive, so they are safe.

I keep each expectation, each constant and each update step as it is, and only the messages grow. The existing `EXPECT_EQ(complexStarts, 1u) << trace` already prints what it needs, so it stays. The only new include is `<sstream>`. I do not add a test for the wording of the report, since that would pin text that only a person reads. What has to hold is that the suite still compiles and passes. It is also worth breaking one expected value locally to check that the message reads well.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -180,6 +181,55 @@
     // Searches the whole trace since the world was made, so a negative check means the text has
     // not appeared at any time in the test.
     bool Logged(const std::string& text) const { return sb.TraceText().find(text) != std::string::npos; }
+    // The message of a failed check: the manager's lists with their timers, its slots, the enemies
+    // in the order they entered, then the trace. It reads the names of listed and running patterns
+    // through the manager's pointers, so it is not for checks made after their loader has gone.
+    std::string State() const {
+        std::ostringstream out;
+        // Nine digits tell any two floats apart, which the exact half-second limit needs.
+        out.precision(9);
+        const PatternManager* m = PatternManager::Instance();
+        if (m == nullptr) {
+            out << "no pattern manager\n";
+        } else {
+            out << "waiting " << m->muiWaitingCount << ":";
+            for (uint32_t i = 0; i < m->muiWaitingCount; ++i) out << " " << m->mapWaiting[i]->szName;
+            out << "\n";
+            const std::pair<const char*, const PatternManager::PatternList*> lists[] = {
+                {"simple", &m->mSimple}, {"complex", &m->mComplex}, {"one-shot", &m->mOneShot}, {"fallback", &m->mFallback}};
+            for (const auto& [name, list] : lists) {
+                out << name << " " << list->uiCount << ":";
+                for (uint32_t i = 0; i < list->uiCount; ++i) {
+                    out << " " << list->aEntries[i].pPattern->szName << " timer " << list->aEntries[i].fTimer;
+                }
+                out << "\n";
+            }
+            for (uint32_t s = 0; s < PatternManager::kSlots; ++s) {
+                const PatternManager::RunningPattern& r = m->maRunning[s];
+                out << "slot " << s << " cooldown " << m->mafSlotCooldown[s];
+                // A default RunningPattern is active without a pattern, so the pointer is tested too.
+                if (r.bActive) {
+                    out << " runs " << (r.pPattern != nullptr ? r.pPattern->szName : "no pattern") << " elapsed " << r.fElapsed
+                        << " next event " << r.uiNextEvent << " last event at " << r.fLastEventTime;
+                }
+                out << "\n";
+            }
+        }
+        for (uint32_t i = 0; i < uiUsed; ++i) {
+            const AIKnowledgeBank& b = banks[i];
+            out << "enemy " << i << " class " << b.meEnemyClass << " row " << uint32_t(b.mucCombatRow) << " in pattern "
+                << ((b.muiCombatFlags & CombatManager::kCombat_InPattern) != 0) << " executing "
+                << ((b.muiCombatFlags & CombatManager::kCombat_ExecutingOrder) != 0) << " orders";
+            if (b.mbOrderRingEmpty) {
+                out << " none";
+            } else {
+                for (const AIKnowledgeOrder& o : b.mOrders) out << " " << uint32_t(o.ucType);
+            }
+            out << " wait " << b.mfOrderDuration << "\n";
+        }
+        out << "trace:\n" << sb.TraceText();
+        return out.str();
+    }
     uint32_t Running() const {
         uint32_t n = 0;
         // Adds up the flags themselves, which relies on bActive being 0 or 1.
@@ -329,9 +379,9 @@
         for (int i = 0; i < 2; ++i) w.Enter(1), w.Enter(2);
         for (float& c : w.M().mafSlotCooldown) c = 0.0f;
         for (int i = 0; i < 6; ++i) w.Update(0.1f);
-        EXPECT_EQ(w.M().maRunning[0].bActive, 1u);
-        EXPECT_EQ(w.M().maRunning[1].bActive, 1u);
-        EXPECT_EQ(w.M().maRunning[2].bActive, 1u);
+        EXPECT_EQ(w.M().maRunning[0].bActive, 1u) << w.State();
+        EXPECT_EQ(w.M().maRunning[1].bActive, 1u) << w.State();
+        EXPECT_EQ(w.M().maRunning[2].bActive, 1u) << w.State();
         // Two complex patterns could run (enough enemies) but slot 0 holds only one.
         const std::string trace = w.sb.TraceText();
         size_t complexStarts = 0;
@@ -351,11 +401,11 @@
         AIKnowledgeBank& c = w.Enter(1);
         w.M().mafSlotCooldown[1] = 0.0f;
         w.Update(0.1f);
-        ASSERT_EQ(w.M().maRunning[1].bActive, 1u);
+        ASSERT_EQ(w.M().maRunning[1].bActive, 1u) << w.State();
         // A role's participants hang on a chain from apRoles, and all three enemies are on it
         // although the pattern has one role.
-        EXPECT_EQ(PatternManager::ChainLength(w.M().maRunning[1].apRoles[0]), 3u);
-        EXPECT_EQ(a.mbOrderRingEmpty, 1u);  // the event waits for 1.5 s
+        EXPECT_EQ(PatternManager::ChainLength(w.M().maRunning[1].apRoles[0]), 3u) << w.State();
+        EXPECT_EQ(a.mbOrderRingEmpty, 1u) << w.State();  // the event waits for 1.5 s
         w.Update(1.5f);
         struct Row {
             const char* name;
@@ -391,14 +441,14 @@
         a.muiCombatFlags |= CombatManager::kCombat_ExecutingOrder;
         w.Update(0.3f);
         w.Update(0.3f);  // 0.6 s after the event but the order runs
-        EXPECT_EQ(w.Running(), 1u);
+        EXPECT_EQ(w.Running(), 1u) << w.State();
         // Clearing the flag is the only change besides 0.1 s of time, so it is what lets the
         // pattern end, and ending takes the enemy out of the pattern.
         a.muiCombatFlags &= ~CombatManager::kCombat_ExecutingOrder;
         w.Update(0.1f);
-        EXPECT_EQ(w.Running(), 0u);
-        EXPECT_EQ(a.muiCombatFlags & CombatManager::kCombat_InPattern, 0u);
-        EXPECT_TRUE(w.Logged("pattern Patterns#0 end slot 1"));
+        EXPECT_EQ(w.Running(), 0u) << w.State();
+        EXPECT_EQ(a.muiCombatFlags & CombatManager::kCombat_InPattern, 0u) << w.State();
+        EXPECT_TRUE(w.Logged("pattern Patterns#0 end slot 1")) << w.State();
     });
 }
 
@@ -409,14 +459,14 @@
         w.Enter(1);
         w.M().mafSlotCooldown[1] = 0.0f;
         w.Update(0.1f);  // starts and runs its only event at once
-        ASSERT_EQ(w.Running(), 1u);
+        ASSERT_EQ(w.Running(), 1u) << w.State();
         // 0.2f + 0.3f rounds to exactly 0.5f, so the check below pins the limit as strictly more
         // than half a second. No order is marked as running, so time alone holds the pattern open.
         const float steps[] = {0.2f, 0.3f};
         for (float s : steps) w.Update(s);
-        EXPECT_EQ(w.Running(), 1u);  // exactly 0.5 s: not yet
+        EXPECT_EQ(w.Running(), 1u) << w.State();  // exactly 0.5 s: not yet
         w.Update(0.05f);
-        EXPECT_EQ(w.Running(), 0u);
+        EXPECT_EQ(w.Running(), 0u) << w.State();
     });
 }
 
